Colour text made of three hexadecimal digits is accepted, and so is six-digit text with a leading "0x", but the two cannot be combined. "0x1AF" is refused for its length and silently becomes the nearly black fallback colour, although "1AF" is read normally. Text with "0x" or "0X" followed by exactly three hexadecimal digits should give the same colour as those three digits alone. Callers get no error for refused text, so the wrong shade is easy to miss. Malformed text such as "0x1AG" or "0xFFFF" should still give the fallback, and text without the prefix should read as it does today.

The cause is the order of the checks in rgbFromHex(). After the text is converted to upper case, a length of three makes the function repeat the text as a block, and any other length below six returns unreadable. The "0X" prefix is erased only after that. A prefixed three-digit text has five characters, so it is refused before anything looks at its prefix.

With "0x1AF", the present code holds "0X1AF" when it reaches the first length test. Five is neither three nor at least six, so the result is unreadable, which the header documents as (1, 0, 0) on the 0-255 scale. Divided down to 0-1, that is a red of about 0.004 with no green or blue, which looks black. The bare "1AF" becomes "1AF1AF" and reads as 26, 241, 175. The prefix adds no colour information, so the two texts should agree.

The obvious repair is to move the existing erase above the length tests, but that accepts more than I want. "0x1AG" would become "1AG1AG" and read as 26, 0, 10, because readHexPair() stops at the first character that is not a digit. "0x0xF" would lose one prefix, become "0XF", be repeated to "0XF0XF" and read as 0, 240, 0. Both texts are refused today, and turning an obvious mistake into an arbitrary colour is no improvement.

I therefore recognise the short prefixed form explicitly, before the first length test. A small helper, isPrefixedShortForm(), requires a length of five, a leading "0X" and three hexadecimal digits after it. Only then are the first two characters erased, and the remaining three go through the same repetition as bare text. "0x1AF" then becomes "1AF", then "1AF1AF", and gives 26, 241, 175. "0x1AG" and "0x0xF" fail the helper, keep their five characters and still return unreadable at the length test.

The helper needs to know what counts as a digit, and that rule currently sits inside the loop of readHexPair(). I move it into hexDigitValue(), which returns the value or -1, and both functions call it. The condition is the same as before: decimal digits and the letters A to F in upper case. Pairs therefore keep their values, including 1 for "1G" and 0 for "G1". Lower-case input such as "0x1af" works because the conversion to upper case happens before the helper is called.

The later erase has to stay for the six-digit form. "0x1A2B3C" has eight characters, so the new check ignores it and it takes the same route as now. "0xFFFF" has six, so it passes the first length test, loses its prefix and is refused with four characters left. The new step cannot make the later erase fire a second time, because three hexadecimal digits never contain an X, and so the repeated text cannot begin with "0X".

One asymmetry remains on purpose: bare "1AG" is still read leniently as 26, 0, 10, while "0x1AG" is refused. Making bare text strict would change colours that callers can get today. For the same reason I leave the block repetition alone. Doubling each digit, so that "1AF" meant "11AAFF", is a common convention elsewhere, but it would alter every bare three-digit text whose digits differ. The comment at the top also needs mending, since it blames only an unusable length, and five characters can now be usable or not depending on the digits.

A test should pin that "0x1AF", "0X1af" and "1AF" all give 26, 241, 175, and that "0x1AG", "0x0xF" and "0xFFFF" give the fallback. It should also check "0x1A2B3C" against 26, 43, 60, so that the long prefixed form is covered beside the short one. The queue's edit view passes the bare six-digit "181818", which the new check does not touch, so its background keeps its shade.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed colours of the screens and reads colours from hexadecimal text.
  * colorFromHexString() gets three numbers on the 0-255 scale from rgbFromHex() and divides them
- * down to 0-1. Text of an unusable length gives a fixed fallback colour, not an error, so callers
- * cannot tell it from a real one.
+ * down to 0-1. Three or six characters are usable, with or without a leading "0x". Unusable text
+ * gives a fixed fallback colour, not an error, so callers cannot tell it from a real one.
  */
 #include "ui/kit/UIColorAdditions.h"
 
@@ -26,18 +26,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character. Only
+// upper-case letters count, so the caller must convert the text first.
+int hexDigitValue(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A hexadecimal number from the start of `pair`, stopping at the first
 // character that is not a digit.
 float readHexPair(std::string_view pair) {
   unsigned value = 0;
   for (char c : pair) {
-    // Only upper-case letters count as digits, so the caller must convert the text first. "FF"
-    // gives 15 * 16 + 15 = 255, "1G" gives 1 and "G1" gives 0.
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    // "FF" gives 15 * 16 + 15 = 255, "1G" gives 1 and "G1" gives 0.
+    int digit = hexDigitValue(c);
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<float>(value);
+}
+
+// True for "0X" followed by exactly three hexadecimal digits. `text` must
+// already be in upper case.
+bool isPrefixedShortForm(std::string_view text) {
+  if (text.size() != 5 || text.substr(0, 2) != "0X") return false;
+  for (char c : text.substr(2)) {
+    if (hexDigitValue(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,10 +69,13 @@
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::string s(text.substr(start, end - start));
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "0x1AF" is read as "1AF". The three characters must all be digits here: "0x1AG" and "0x0xF"
+  // keep their prefix and are refused by the length test that follows.
+  if (isPrefixedShortForm(s)) s.erase(0, 2);
   // Three characters are repeated as a block: "1AF" becomes "1AF1AF" and reads as 26, 241, 175.
   if (s.size() == 3) s += s;
   else if (s.size() < 6) return unreadable;
-  // Removed after the first length test: "0x1A2B3C" passes with eight characters and leaves six,
+  // Longer text loses "0x" after that test: "0x1A2B3C" passes with eight characters and leaves six,
   // while "0xFFFF" passes with six but leaves four and is refused next. No other prefix is
   // removed, so "#1A2B3C" is refused as well.
   if (s.rfind("0X", 0) == 0) s.erase(0, 2);
